The tests for decoration looks and wears repeat themselves. Three of them spell out the required fields of a look by hand, although the file has a builder for tags. Looks and wears each have their own write-and-read-back check, and only the wear's check also compares hashes. Refusals of unusable input sit at the end of unrelated tests, so a failure there does not say which input was at fault. Please remove this repetition, give each refused input its own named case, and hold looks and wears to the same read-back check. No existing check may be lost or weakened, and the program itself stays as it is.

The same small facts about a look are written down in several shapes here. A look needs an `id`, an `effect` and a `colors` list, and `tagJson` already builds a map with those three keys plus `text`. Yet `badColoursTakeTheFallback`, `looksWriteBackWhatTheyRead` and `wearsWriteBackWhatTheyRead` each write the required keys again as an inline `Json` initialiser. A reader has to compare those initialisers key by key to find what a given test really varies.

The cause is that `tagJson` is too specific. It fixes the colour list to one entry and always adds a text, so a test that needs three colours or no text cannot use it. It also has an `effect` parameter with the default "glow", and the calls in the wear tests pass only an id and a text. The parameter is flexibility in the wrong place, because the colours are what the other tests need to choose.

I therefore put a more basic builder, `lookJson`, underneath it. It takes the id, the effect and the colours, which are exactly the parts that `FeedLook::of` insists on. `tagJson` then calls it with "glow" and the single colour "#ABCDEF" and sets `text` on the result. The comment about the two colour slots left to the fallback stays with `tagJson`, because that is still where the single colour is chosen.

I considered giving `tagJson` more default parameters instead, for colours and for an absent text. That would make a frame in the wear test come from a function named after tags, and a call with several positional defaults is harder to read than the map it replaces. Two builders with short parameter lists are clearer. Optional keys such as `name` can be assigned on the returned map by the test that cares about them.

`badColoursTakeTheFallback` is that case. It needs a name and a `text` of the wrong type, so it takes the map from `lookJson` and sets `name` to "Gold" and `text` to 5. The reader looks keys up by name, so it does not matter that `name` now comes after `colors` in the map. With the colours "#ffd700", "#FFD7000" and "red", the first slot still reads as 0xFFFFD700 and the second still takes the fallback, as before.

The second repetition is the round trip. The look test compares `FeedLook::of(written)` with `look` and stops there. The wear test reads `written` back, compares the values and then compares the hashes as well. The purpose is the same in both, but the look gets the weaker version. Nothing about a look justifies that, since `FeedLook` has a `qHash` of its own that covers its id, name, effect, text and colours.

A function template, `checkReadsBack`, can state the rule once. Both types offer a static `of` that returns an optional and a `toJson` member, and both have a `qHash` in their own namespace, which argument-dependent lookup finds from inside the template. Two overloads, one per type, would work too, but their bodies would be identical, which is the very thing I want to get rid of.

The helper verifies that the value reads back at all before it dereferences the result. The present wear test compares two optionals first, which also protects its later `qHash(*back)`, so I keep that protection in a more direct form. One property of Qt Test matters here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the test carries on after the call. In the look test the call comes last, and in the wear test the checks after it use `wear`, which has already been verified, so carrying on is safe.

Take the look with id "a", effect "ring" and the one colour "#0a0B0c". Today its written form holds "#0a0b0c" and "#5a5cf0" twice, and the test checks that this reads back as an equal look. Afterwards the same written form is expected, the read-back look must be equal, and its hash must be equal too. The hash comparison passes with the program as it stands, because the function is computed only from fields that are equal by then.

The third point is where refusals live. The look test about writing ends by checking that an `effect` of 5 is refused, which has nothing to do with writing. The table that holds "numeric id" and "no effect" is the natural home, so the case becomes a row named "numeric effect". The row uses the id "gold" like its neighbours, and the result is the same: `FeedLook::of` requires a text effect, so the expected value is false.

The wear tests have the same problem on a larger scale. After checking which tags are kept, `wearsKeepFiveReadableTags` goes on to an empty `tags` list beside a single tag, to parts of the wrong type, and to a value that is no map. These three bare `QVERIFY` calls stop at the first failure, so one broken refusal hides the others. I give them a table of their own, `wearsNeedAReadablePart`, in the same form as the one for looks, with JSON text in one column and the expected outcome in the other.

A table made only of refusals would also pass with a reader that refuses everything, so I include two inputs that must be accepted: a frame alone and a skin alone, each with an empty colour list. `FeedWear::of` gives nothing only when frame, skin and tags are all missing, so both are read. By contrast, `{"tags":[],"tag":{...}}` gives nothing both today and in the table, even though the single tag beside the list is readable and has the text "single". That text matters, because a tag without words would be dropped for another reason and the row would prove less.

The single-tag case stays with the tag tests, because it is about the number of tags and not about acceptance alone. Today it applies `->tags.size()` directly to the result of `FeedWear::of`, which is undefined behaviour if the reader ever returns nothing. Holding the result in a variable and verifying it first turns such a regression into an ordinary test failure. The expected count for `tagJson("s", "single")` remains 1.

Finally, the comment at the top says that the tests share only the `tagJson` builder, which stops being true, so it has to mention the builders and the read-back check. Its conclusion still holds, since the helpers keep no state and the order of the tests still does not matter. No header has to change, and no include is needed: `decodeJson` is already used for the looks table, and `auto` spares me from naming the optional type. What remains to be checked is a normal build and run of this test object, with particular attention to the new rows and the hash comparison for looks.

@@ -2,8 +2,8 @@
  * Checks how a decoration look, and the set of looks worn together, are read from JSON, compared,
  * hashed and written back. Input goes through FeedLook::of or FeedWear::of, which give nothing
  * when it cannot be used; the tests then check the fields, or feed the output of toJson to the
- * same reader and expect an equal value. The tests share only the tagJson builder and hold no
- * state, so their order does not matter.
+ * same reader and expect an equal value. The tests share only the builders and the read-back check
+ * below and hold no state, so their order does not matter.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/feed_decorations/feed_look.h"
@@ -20,11 +20,30 @@
 
 namespace {
 
-Json tagJson(const char* id, const char* text, const char* effect = "glow")
+// Only the parts a look cannot be read without; a test sets the optional ones on the result.
+Json lookJson(const char* id, const char* effect, const Json& colours)
+{
+    return Json{{"id", id}, {"effect", effect}, {"colors", colours}};
+}
+
+Json tagJson(const char* id, const char* text)
 {
     // One colour is given for three slots, so the second and third are left to the reader's
     // fallback.
-    return Json{{"id", id}, {"effect", effect}, {"colors", Json::array({"#ABCDEF"})}, {"text", text}};
+    Json tag = lookJson(id, "glow", Json::array({"#ABCDEF"}));
+    tag["text"] = text;
+    return tag;
+}
+
+// Writes a look or a wear and reads it again: the result must be equal and hash alike. A failure
+// here fails the running test but returns only from this function.
+template <typename Value>
+void checkReadsBack(const Value& value)
+{
+    const auto back = Value::of(value.toJson());
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+    QCOMPARE(qHash(*back), qHash(value));
 }
 
 } // namespace
@@ -43,6 +62,7 @@
         QTest::newRow("empty id") << QByteArray(R"({"id":"","effect":"ring","colors":[]})") << false;
         QTest::newRow("numeric id") << QByteArray(R"({"id":7,"effect":"ring","colors":[]})") << false;
         QTest::newRow("no effect") << QByteArray(R"({"id":"gold","colors":[]})") << false;
+        QTest::newRow("numeric effect") << QByteArray(R"({"id":"gold","effect":5,"colors":[]})") << false;
         QTest::newRow("colours not a list") << QByteArray(R"({"id":"gold","effect":"ring","colors":"gold"})") << false;
         QTest::newRow("not a map") << QByteArray(R"(["gold"])") << false;
     }
@@ -58,8 +78,10 @@
     {
         // Seven digits, and a name without "#", are no colours. They cost only their own slot, and
         // the look is still read.
-        const velk::Json colours{"#ffd700", "#FFD7000", "red"};
-        const auto look = FeedLook::of(velk::Json{{"id", "gold"}, {"name", "Gold"}, {"effect", "ring"}, {"colors", colours}, {"text", 5}});
+        Json json = lookJson("gold", "ring", Json::array({"#ffd700", "#FFD7000", "red"}));
+        json["name"] = "Gold";
+        json["text"] = 5;
+        const auto look = FeedLook::of(json);
         QVERIFY(look);
         // The six digits get a full alpha byte in front: "#ffd700" becomes 0xFFFFD700.
         QCOMPARE(look->colours[0], 0xFFFFD700u);
@@ -73,7 +95,7 @@
 
     void looksWriteBackWhatTheyRead()
     {
-        const auto look = FeedLook::of(Json{{"id", "a"}, {"effect", "ring"}, {"colors", Json::array({"#0a0B0c"})}});
+        const auto look = FeedLook::of(lookJson("a", "ring", Json::array({"#0a0B0c"})));
         QVERIFY(look);
         const Json written = look->toJson();
         // Three colours are written even when one was read: the digits come back in lower case and
@@ -83,8 +105,7 @@
         // might let through.
         QCOMPARE(QString::fromStdString(written.dump()),
                  QStringLiteral(R"({"id":"a","name":"","effect":"ring","colors":["#0a0b0c","#5a5cf0","#5a5cf0"],"text":""})"));
-        QCOMPARE(FeedLook::of(written), look);
-        QVERIFY(!FeedLook::of(Json{{"id", "a"}, {"effect", 5}, {"colors", Json::array()}}));
+        checkReadsBack(*look);
     }
 
     void effectsAreReadPerKind_data()
@@ -150,19 +171,40 @@
             ids << tag.id;
         QCOMPARE(ids, (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
 
-        QCOMPARE(FeedWear::of(Json{{"tag", tagJson("s", "single")}})->tags.size(), std::size_t(1));
+        // Without a list, the single "tag" is read in its place.
+        const auto single = FeedWear::of(Json{{"tag", tagJson("s", "single")}});
+        QVERIFY(single);
+        QCOMPARE(single->tags.size(), std::size_t(1));
+    }
+
+    void wearsNeedAReadablePart_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("read");
+        // One readable part is enough, whichever it is.
+        QTest::newRow("frame alone") << QByteArray(R"({"frame":{"id":"f","effect":"ring","colors":[]}})") << true;
+        QTest::newRow("skin alone") << QByteArray(R"({"skin":{"id":"s","effect":"ice","colors":[]}})") << true;
         // A "tags" list that is present wins even when empty: the single "tag" beside it is not
         // consulted, and nothing is left to wear.
-        QVERIFY(!FeedWear::of(Json{{"tags", Json::array()}, {"tag", tagJson("s", "single")}}));
+        QTest::newRow("empty list beside a tag")
+            << QByteArray(R"({"tags":[],"tag":{"id":"s","effect":"glow","colors":["#ABCDEF"],"text":"single"}})")
+            << false;
         // Parts of the wrong type are dropped one by one. With no part left there is no wear at
         // all, not an empty one.
-        QVERIFY(!FeedWear::of(Json{{"frame", "gold"}, {"skin", 3}}));
-        QVERIFY(!FeedWear::of(Json::array()));
+        QTest::newRow("parts of the wrong type") << QByteArray(R"({"frame":"gold","skin":3})") << false;
+        QTest::newRow("not a map") << QByteArray("[]") << false;
+    }
+
+    void wearsNeedAReadablePart()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, read);
+        QCOMPARE(FeedWear::of(velk::models::decodeJson(json)).has_value(), read);
     }
 
     void wearsWriteBackWhatTheyRead()
     {
-        const Json frame{{"id", "f"}, {"effect", "scope"}, {"colors", Json::array({"#FF0000", "#00FF00", "#0000FF"})}};
+        const Json frame = lookJson("f", "scope", Json::array({"#FF0000", "#00FF00", "#0000FF"}));
         const auto wear = FeedWear::of(
             Json{{"frame", frame}, {"tags", Json::array({tagJson("1", "one"), tagJson("2", "two"), tagJson("3", "three")})}});
         QVERIFY(wear);
@@ -174,9 +216,7 @@
         // add the key itself.
         QCOMPARE(written["skin"], Json());
         QCOMPARE(written["frame"]["colors"][0], Json("#ff0000"));
-        const auto back = FeedWear::of(written);
-        QCOMPARE(back, wear);
-        QCOMPARE(qHash(*back), qHash(*wear));
+        checkReadsBack(*wear);
         // Indexing by the tag kind gives the first tag of the list, the same one that is written
         // under "tag".
         QCOMPARE((*wear)[FeedDecorKind::tag]->id, QStringLiteral("1"));
